The key map colours every key, but nothing in the picture says what the colours mean. A reader cannot tell what error rate full red stands for, which intervals the slowness map runs between, or why some keys are grey and others nearly white. Please show a legend below the keyboard, giving the colour scale with the figures at its two ends and the two colours for keys with too few or no keystrokes. It should scale with the keyboard and suit both map modes. The view may ask for the extra height this needs.

The painting in KeyMapView fills each key with shade.colour, rings it with a bevel and writes the key's name on it. After the last key it stops. The colours carry the whole message of the picture, yet the picture never says how to read them. Someone looking at a red key sees that it is bad, but not how bad a key has to be before it turns red.

The meaning exists in the headers that this file already includes. In Errors mode, the severity is the error rate divided by kRedErrorRate, capped at 1, so full red means 0.15 or more. In Slowness mode, the judged key with the shortest average interval has severity 0 and the one with the longest has severity 1. The red end therefore means something different for each pupil and period, and no fixed explanation elsewhere in the window could state it. Keys with fewer than kMinKeystrokesToJudge keystrokes are grey, and keys nobody typed keep kShadeUnused.

So the legend needs three parts: a colour ramp with a figure at each end, a sample of the unjudged grey, and a sample of the unused colour. I sample the ramp column by column from ShadeOf instead of building a gradient from kShadeGood, kShadeMiddle and kShadeBad. ShadeOf is the function that defines the colour of a severity, so a ramp sampled from it cannot drift away from the shades on the keys if the blending ever changes.

The texts need some care, because ProgressTexts has no wording for a legend and I cannot add a field to it from here. Figures need no translation: PercentLabel gives the two rates, with a greater-or-equal sign before the upper one because the severity is capped there. Intervals are a whole number followed by "ms". For the two samples, ProgressTexts already holds the word for keystrokes in the current language, and Labelled joins it to a value with exactly one blank. The samples can then read as that word followed by "1-19" and by "0", with the 19 derived from kMinKeystrokesToJudge.

The main layout choice is whether the legend has a fixed height in pixels or is measured in twips like the keys. A fixed height would need its own term in Scale, sizeHint and heightForWidth, and its text would stay large beside a keyboard drawn at half size. In twips, the legend is simply more picture below the last row of keys. All three functions currently take their extent from KeyboardTwips, so they can take it from a picture extent that adds a gap of 120 twips and a strip of 240.

That also keeps the mapping of keys to pixels in one place. The file's opening comment says that KeyRect, KeyAt, the painting and the tool-tips all pass through Scale. Only the value of Scale changes, and only where the height is the limiting axis, so the rectangles, hit tests and drawing should continue to agree without being touched.

Take a keyboard of 9000 by 3000 twips, the example the comments use. Today sizeHint gives 608 by 208 pixels, and heightForWidth(608) gives 208. With the strip, the picture is 9000 by 3360 twips, so sizeHint becomes 608 by 232 and heightForWidth(608) becomes 600 × 3360 / 9000 + 8, which is also 232. The comments quote the old results, so they have to change with the code.

If a layout still holds such a view at 608 by 208, the vertical factor is now 200 / 3360 instead of 200 / 3000. The keyboard then shrinks from 600 pixels wide to about 536, and nothing is cut off. The progress window and the class window both create KeyMapView objects, so both get the legend. Their layouts probably follow the size hints, but it still has to be checked that neither pins the height of the view.

For the slowness figures, suppose three judged keys average 180, 260 and 420 ms. The present painting shows only their colours. The new legend puts "180 ms" at the green end and "420 ms" at the red end. An average of 0 means that no interval was known, so such a key must not set the lower end, and neither must a key that is not judged. When no key qualifies, there are no ends to name, and the legend leaves out the ramp and draws only the two samples. When a single key qualifies, both ends show the same figure, which is dull but true.

The samples should look like the keys they explain, so they need the same bevel. The bevel code sits inside the key loop today, mixed with the inset and the fill. I move it into a helper that fills and rings a rectangle and returns the filled part, which is the rectangle the caption is centred in. The order of fill, light lines and dark lines stays the same, so the keys' pixels do not change at a given scale. Copying the loop for the legend would leave two bevels to keep alike.

The legend font is 8 points at the natural size and follows the same factor as the captions, capped at 1.5. Since the ramp, the samples and the spaces are in twips, a row that fits at the natural size fits at practically every other size too. A language with a long word for keystrokes could still reach the right edge, so each text is elided to the room left in the strip. The text is drawn on the widget's background and not on a key, so I take its colour from the palette instead of using the black of the captions.

One boundary is a view no larger than its margins. Scale returns 0 there, so the strip has no height and the legend font would have a size of 0 points. The legend is skipped in that case. Before SetShades has been called, the texts are empty and every shade has its default, so an error map shows the ramp and bare counts beside the samples, which is harmless for a view without figures.

A test should pin down that, for a given width, heightForWidth exceeds the bottom of the lowest key by the strip, and that the centre of each key still has its shade's colour in a grabbed image. It can also grab a slowness map without judged keys and one with two, and check that ramp colours appear below the keyboard only in the second. I would also look at each interface language once at the natural size, to see whether any text is elided.

@@ -1,5 +1,6 @@
 /*
- * Draws the keyboard picture from the key table, and a bar chart of the fingers' error rates. Key
+ * Draws the keyboard picture from the key table with a legend of its colours below it, and a bar
+ * chart of the fingers' error rates. The legend is laid out in twips, as the keys are. Key
  * positions are kept in twips; Scale turns them into pixels with one factor for both axes, so the
  * keyboard keeps its proportions at any size. KeyRect, KeyAt, the painting and the tool-tips all
  * pass through Scale. SetShades and SetFingers store the figures and texts and ask for a repaint,
@@ -10,11 +11,15 @@
 #include "common/ui/QtColour.h"
 #include "common/ui/QtCp1252.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,16 @@
 constexpr double kBarLabelPoints = 8.0;
 constexpr int kBarLabelHeight = 18;
 constexpr int kBarGap = 10;
+// The legend's strip below the keyboard, in twips so that it scales with the keys: its distance
+// from the lowest key, its height, the widths of the colour ramp and of a sample key, and the
+// spaces between a colour and its text and between one item and the next.
+constexpr int kLegendGap = 120;
+constexpr int kLegendHeight = 240;
+constexpr int kRampWidth = 1800;
+constexpr int kSampleWidth = 360;
+constexpr int kLegendTextSpace = 90;
+constexpr int kLegendItemSpace = 270;
+constexpr double kLegendPoints = 8.0;
 
 // Each channel is moved and then clamped to 0..255: a fill of (200, 230, 250) shifted by 50 gives
 // (250, 255, 255).
@@ -49,6 +64,12 @@
     return {width, height};
 }
 
+// The extent of everything the key map draws: the keyboard and the legend's strip below it.
+QSize PictureTwips() {
+    const QSize keyboard = KeyboardTwips();
+    return {keyboard.width(), keyboard.height() + kLegendGap + kLegendHeight};
+}
+
 QFont ArialPoints(double points, bool bold = false) {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
@@ -59,6 +80,93 @@
 
 QString PercentLabel(double fraction) {
     return ToQString(PercentText(fraction));
+}
+
+QString IntervalLabel(double milliseconds) {
+    return QString::number(std::lround(milliseconds)) + QStringLiteral(" ms");
+}
+
+// Fills a key's rectangle and gives it the keyboard's raised bevel: light on top and left, dark
+// below and right. The fill is inset by the bevel's width, so the bevel rings drawn outside it stay
+// within the rectangle. Returns the filled part.
+QRect DrawBevelled(QPainter& p, const QRect& outer, Colour colour) {
+    const QRect r = outer.adjusted(kBevel, kBevel, -kBevel, -kBevel);
+    p.fillRect(r, ToQColor(colour));
+    for (int ring = 1; ring <= kBevel; ++ring) {
+        // Ring 1 lies just outside the fill and ring 2 one pixel further out; the -1 on the right
+        // and bottom keeps each ring on the pixels that the QRect covers.
+        const QRect b = r.adjusted(-ring, -ring, ring - 1, ring - 1);
+        p.setPen(Shifted(colour, kBevelShift));
+        p.drawLine(b.topLeft(), b.topRight());
+        p.drawLine(b.topLeft(), b.bottomLeft());
+        p.setPen(Shifted(colour, -kBevelShift));
+        p.drawLine(b.bottomLeft(), b.bottomRight());
+        p.drawLine(b.topRight(), b.bottomRight());
+    }
+    return r;
+}
+
+// The figures at the green and the red end of the colour ramp.
+struct RampEnds {
+    QString best;
+    QString worst;
+};
+
+// The error scale is fixed. The slowness scale runs between the judged keys' shortest and longest
+// known intervals, and there is none when no judged key has a known interval.
+std::optional<RampEnds> EndsOfRamp(const KeyShades& shades, KeyMapMode mode) {
+    if (mode == KeyMapMode::Errors)
+        return RampEnds{PercentLabel(0.0), QStringLiteral("\u2265 ") + PercentLabel(kRedErrorRate)};
+    double shortest = 0;
+    double longest = 0;
+    for (const KeyShade& shade : shades) {
+        const double interval = shade.averageIntervalMs;
+        if (!shade.judged || interval <= 0)
+            continue;
+        shortest = shortest > 0 ? std::min(shortest, interval) : interval;
+        longest = std::max(longest, interval);
+    }
+    if (longest <= 0)
+        return std::nullopt;
+    return RampEnds{IntervalLabel(shortest), IntervalLabel(longest)};
+}
+
+// Draws the legend from left to right in the painter's font: the ramp between its two figures, then
+// a sample key for too few keystrokes and one for none. s is the view's scale.
+void DrawLegend(QPainter& p, const QRectF& strip, double s, const std::optional<RampEnds>& ends,
+                const ProgressTexts& texts, const QColor& ink) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    double x = strip.left();
+    // A text that would pass the strip's right edge is elided.
+    const auto write = [&](const QString& text) {
+        const double room = std::max(0.0, strip.right() - x);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+        const double width = metrics.horizontalAdvance(shown);
+        p.setPen(ink);
+        p.drawText(QRectF(x, strip.top(), width + 1, strip.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, shown);
+        x += width;
+    };
+    const auto sample = [&](Colour colour, const std::string& count) {
+        const QRectF key(x, strip.top(), kSampleWidth * s, strip.height());
+        DrawBevelled(p, key.toAlignedRect(), colour);
+        x += (kSampleWidth + kLegendTextSpace) * s;
+        write(ToQString(Labelled(texts.keystrokes, count)));
+        x += kLegendItemSpace * s;
+    };
+    if (ends) {
+        write(ends->best);
+        x += kLegendTextSpace * s;
+        const QRect ramp = QRectF(x, strip.top(), kRampWidth * s, strip.height()).toAlignedRect();
+        const double last = std::max(1, ramp.width() - 1);
+        for (int i = 0; i < ramp.width(); ++i)
+            p.fillRect(ramp.left() + i, ramp.top(), 1, ramp.height(), ToQColor(ShadeOf(i / last)));
+        x += (kRampWidth + kLegendTextSpace) * s;
+        write(ends->worst);
+        x += kLegendItemSpace * s;
+    }
+    sample(kShadeUnjudged, "1-" + std::to_string(kMinKeystrokesToJudge - 1));
+    sample(kShadeUnused, "0");
 }
 
 } // namespace
@@ -80,10 +188,10 @@
     update();
 }
 
-// Pixels per twip: the smaller of the two axis factors, so the whole keyboard fits inside the
-// margins. A widget narrower than its margins gives 0 rather than a negative scale.
+// Pixels per twip: the smaller of the two axis factors, so the keyboard and its legend fit inside
+// the margins. A widget narrower than its margins gives 0 rather than a negative scale.
 double KeyMapView::Scale() const {
-    const QSize twips = KeyboardTwips();
+    const QSize twips = PictureTwips();
     const double sx = (width() - 2 * kMargin) / static_cast<double>(twips.width());
     const double sy = (height() - 2 * kMargin) / static_cast<double>(twips.height());
     return std::max(0.0, std::min(sx, sy));
@@ -104,10 +212,10 @@
     return -1;
 }
 
-// The natural size is one pixel per 15 twips: a keyboard 9000 by 3000 twips asks for 608 by 208
-// pixels, margins included.
+// The natural size is one pixel per 15 twips: a keyboard 9000 by 3000 twips asks for 608 by 232
+// pixels, the legend's 360 twips and the margins included.
 QSize KeyMapView::sizeHint() const {
-    const QSize twips = KeyboardTwips();
+    const QSize twips = PictureTwips();
     return {static_cast<int>(twips.width() / kTwipsPerPixel) + 2 * kMargin,
             static_cast<int>(twips.height() / kTwipsPerPixel) + 2 * kMargin};
 }
@@ -116,10 +224,10 @@
     return sizeHint() / 2;
 }
 
-// Keeps the keyboard's proportion: for a keyboard 9000 by 3000 twips, a width of 608 gives (600 ×
-// 3000 / 9000) + 8 = 208.
+// Keeps the picture's proportion: for a keyboard 9000 by 3000 twips, 3360 with the legend, a width
+// of 608 gives (600 × 3360 / 9000) + 8 = 232.
 int KeyMapView::heightForWidth(int w) const {
-    const QSize twips = KeyboardTwips();
+    const QSize twips = PictureTwips();
     return static_cast<int>((w - 2 * kMargin) * static_cast<double>(twips.height()) /
                             twips.width()) +
            2 * kMargin;
@@ -132,26 +240,11 @@
     // The caption size follows the scale. At the natural size, s × 15 is 1 and the font is 9
     // points; it grows with the view up to 13.5 points and shrinks below 9 when the view is
     // smaller.
-    p.setFont(ArialPoints(kCaptionPoints * std::min(1.5, s * kTwipsPerPixel), true));
+    const double fontScale = std::min(1.5, s * kTwipsPerPixel);
+    p.setFont(ArialPoints(kCaptionPoints * fontScale, true));
     for (const KeyInfo& key : KeyTable::Keys()) {
         const KeyShade& shade = m_shades[static_cast<std::size_t>(key.number)];
-        // The fill is inset by the bevel's width, so the bevel rings drawn outside it stay within
-        // the key's rectangle.
-        const QRect r =
-            KeyRect(key.number).toAlignedRect().adjusted(kBevel, kBevel, -kBevel, -kBevel);
-        p.fillRect(r, ToQColor(shade.colour));
-        // The keyboard's raised bevel: light on top and left, dark below and right.
-        for (int ring = 1; ring <= kBevel; ++ring) {
-            // Ring 1 lies just outside the fill and ring 2 one pixel further out; the -1 on the
-            // right and bottom keeps each ring on the pixels that the QRect covers.
-            const QRect b = r.adjusted(-ring, -ring, ring - 1, ring - 1);
-            p.setPen(Shifted(shade.colour, kBevelShift));
-            p.drawLine(b.topLeft(), b.topRight());
-            p.drawLine(b.topLeft(), b.bottomLeft());
-            p.setPen(Shifted(shade.colour, -kBevelShift));
-            p.drawLine(b.bottomLeft(), b.bottomRight());
-            p.drawLine(b.topRight(), b.bottomRight());
-        }
+        const QRect r = DrawBevelled(p, KeyRect(key.number).toAlignedRect(), shade.colour);
         const QString name = ToQString(KeyName(key.number));
         // Keys with a blank name are filled and bevelled but get no caption.
         if (!name.trimmed().isEmpty()) {
@@ -159,6 +252,15 @@
             p.drawText(r, Qt::AlignCenter, name);
         }
     }
+    // A view no larger than its margins has a scale of 0 and no room for a legend.
+    if (s <= 0)
+        return;
+    const QSize keyboard = KeyboardTwips();
+    const QRectF strip(kMargin, kMargin + (keyboard.height() + kLegendGap) * s,
+                       keyboard.width() * s, kLegendHeight * s);
+    p.setFont(ArialPoints(kLegendPoints * fontScale));
+    DrawLegend(p, strip, s, EndsOfRamp(m_shades, m_mode), m_texts,
+               palette().color(QPalette::WindowText));
 }
 
 bool KeyMapView::event(QEvent* e) {
